The RoomMessage tests only prove that the encoder and decoder agree with each other. If both sides changed field order, ext type numbers or float byte order together, every round trip would still pass, yet peers built earlier could no longer read the frames. Please pin the documented wire form with literal bytes: the order of the five message fields, and the layout of byte, float, Vector3 and Quaternion values, in both directions for those values. Also cover refusal of byte, Vector3 and Quaternion ext values whose payload has the wrong size for their type.

The RoundTrip helper returns DecodeRoomMessage(EncodeRoomMessage(m)).Param("v"), so any check built on it compares the encoder with the decoder and never with the format itself. That is good evidence that nothing gets lost on the way. It says nothing about which bytes were sent. The protocol header documents those bytes quite precisely, and the room client and server both depend on them.

The gap is easiest to see with a vector. Take Vector3{1.0f, -2.0f, 0.5f}. The documented payload is three little-endian float32 values, so x is the bytes 00 00 80 3F. Suppose someone writes the floats highest byte first and changes the reader in the same way. A round trip still returns the same vector and passes. With the literal payload as input, the changed reader would take 00 00 80 3F as a tiny denormal instead of 1, and the comparison fails.

The same reasoning applies to the order of the fields. A message is an array of kind, code, returnCode, debugMessage and parameters, and swapping code with returnCode on both sides would be invisible to a round trip. I therefore want one hand-written frame in which each field has a recognisable value: kind 1, code 7, return code 0xFE, the text "gone" and a parameter "v" holding true. 0xFE is MessagePack's one-byte form of -2, which is RoomError::OperationInvalid, so the signed reading is covered too. Once the decoder is fixed by that frame, a round trip of the same message also constrains the encoder.

For the typed values I check both directions directly. Decoding a literal frame fixes what is accepted. Encoding has to be checked separately, because a decoder may one day accept a second form, and the encoder could then drift to that form without any round trip noticing. The parameters are the last field and "v" is the only parameter, so the encoded message must end with the value's own bytes.

I do not want to compare the whole encoded frame with a literal. MessagePack allows several header widths for the same content: a one-byte ext value can be written as fixext 1 or as ext 8, and small integers have several valid forms too. The encoder most likely picks the shortest, but the protocol comment does not promise that. In both ext forms the type number stands immediately before the payload, so comparing the last header byte plus the payload fixes what is documented and leaves the width free. For a float, that last header byte is the 0xCA marker itself.

The component values have to be chosen with some care. Quaternion{0.5f, -0.5f, 0.25f, 1.0f} has four different components, so a decoder that put w first would be caught. The float case, 1.5f, is useful because a plain MessagePack float32 is written highest byte first, as 3F C0 00 00, while the ext payloads are little-endian. Having both in one table shows that the difference is intended, and it would catch someone making the two uniform.

The malformed table needs an addition as well. At present it has an unknown ext type and a vector with a one-byte payload, but no byte or quaternion of the wrong size. The header fixes the byte at one byte, the vector at three floats and the quaternion at four. I add a byte with two bytes, a vector with sixteen and a quaternion with twelve. The last two are the sizes of each other's type, so a decoder that chose the kind by length, or only checked for a minimum, would accept at least one of them. These cases go through the existing loop, which requires both a failure and a non-empty reason.

All of these inputs need the same eight bytes in front of the value: the array header, three zero fields, the empty text, the one-entry map and the key "v". The decoded size test already has a local lambda named message that builds exactly this. I would rather lift it into the anonymous namespace as RawParameter than write the prefix again, and have that test call the shared function. The bytes it produces stay identical, so what that test checks does not change.

Zero bytes are the main trap in writing these literals. A std::string built from a plain literal stops at the first zero, so each payload that contains zeros has to give its length: four for the float, twelve for the vector and sixteen for the quaternion. The headers and the hand-written field frame contain no zero byte and can stay plain literals. In "\xA4gone" the letter g is not a hex digit, so the escape ends where it should.

The opening comment of the tests should mention the new aim, since it currently speaks of round trips, refusals and bounds. Nothing in the program has to change for this: the expectations come from the documented layout. I have not confirmed the size refusals against the decoder's source, but its contract promises an error for a wrong layout, so they should hold.

@@ -3,7 +3,9 @@
  * message with the same value kinds, and bad or oversized input must be refused. DecodeRoomMessage
  * and EncodeRoomMessage throw RoomMessageError, while TryDecodeRoomMessage reports failure by its
  * result and an error text. Three separate bounds are covered: bytes on the wire, nesting depth
- * and the size that values take once decoded. No server or client is needed.
+ * and the size that values take once decoded. The field order and the layout of typed values are
+ * also compared with literal bytes, because a change made to both sides alike would pass every
+ * round trip. No server or client is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     RoomMessage m;
     m.parameters["v"] = v;
     return DecodeRoomMessage(EncodeRoomMessage(m)).Param("v");
+}
+
+// A hand-built message whose one parameter "v" holds the given value bytes; its other fields are
+// zero or empty, as in a default message.
+std::string RawParameter(const std::string& value) {
+    return std::string("\x95\x00\x00\x00\xA0\x81\xA1v", 8) + value;
 }
 
 }  // namespace
@@ -85,6 +93,45 @@
     EXPECT_TRUE(back.Param("absent").IsEmpty());
 }
 
+TEST(RoomMessage, FieldOrderOnTheWireIsFixed) {
+    // Written by hand, so that an order changed in the encoder and the decoder at once is caught.
+    // 0xFE is -2 as a one-byte integer.
+    RoomMessage m = DecodeRoomMessage("\x95\x01\x07\xFE\xA4gone\x81\xA1v\xC3");
+    EXPECT_EQ(m.kind, RoomMessageKind::Response);
+    EXPECT_EQ(m.code, 7);
+    EXPECT_EQ(m.returnCode, RoomError::OperationInvalid);
+    EXPECT_EQ(m.debugMessage, "gone");
+    EXPECT_EQ(m.Param("v"), RoomValue{true});
+    // With the decoder pinned above, the round trip pins the encoder's order as well.
+    EXPECT_EQ(DecodeRoomMessage(EncodeRoomMessage(m)), m);
+}
+
+TEST(RoomMessage, TypedValueLayoutOnTheWireIsFixed) {
+    struct Case {
+        RoomValue value;
+        std::string header;
+        std::string payload;
+    };
+    // A plain float is big-endian, as MessagePack has it; the floats inside ext values are
+    // little-endian. The components differ, so that a changed order shows.
+    const Case cases[] = {
+        {RoomValue::Byte(7), "\xD4\x01", "\x07"},
+        {RoomValue{1.5f}, "\xCA", std::string("\x3F\xC0\x00\x00", 4)},
+        {RoomValue{engine::Vector3{1.0f, -2.0f, 0.5f}}, "\xC7\x0C\x02",
+         std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F", 12)},
+        {RoomValue{engine::Quaternion{0.5f, -0.5f, 0.25f, 1.0f}}, "\xD8\x03",
+         std::string("\x00\x00\x00\x3F\x00\x00\x00\xBF\x00\x00\x80\x3E\x00\x00\x80\x3F", 16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeRoomMessage(RawParameter(c.header + c.payload)).Param("v"), c.value);
+        // The value is the last thing in the message. Only the type byte and the payload are
+        // compared, because MessagePack leaves the width of an ext header to the encoder.
+        RoomMessage m;
+        m.parameters["v"] = c.value;
+        EXPECT_TRUE(EncodeRoomMessage(m).ends_with(c.header.back() + c.payload)) << ToDebugString(c.value);
+    }
+}
+
 TEST(RoomMessage, MalformedInputFailsCleanly) {
     std::string good = EncodeRoomMessage(RoomMessage{});
     struct Case {
@@ -108,6 +155,10 @@
         {"integer over 32 bits", std::string("\x95\x00\x00\x00\xA0\x81\xA1v\xCF\x00\x00\x00\x01\x00\x00\x00\x00", 17)},
         {"unknown ext type", std::string("\x95\x00\x00\x00\xA0\x81\xA1v\xD4\x09\x00", 11)},
         {"vector of wrong size", std::string("\x95\x00\x00\x00\xA0\x81\xA1v\xD4\x02\x00", 11)},
+        // Complete ext values whose size does not belong to their type.
+        {"byte of two bytes", RawParameter(std::string("\xD5\x01\x00\x00", 4))},
+        {"vector of a quaternion's size", RawParameter("\xD8\x02" + std::string(16, '\0'))},
+        {"quaternion of a vector's size", RawParameter("\xC7\x0C\x03" + std::string(12, '\0'))},
         {"raw binary", std::string("\x95\x00\x00\x00\xA0\x81\xA1v\xC4\x01\x00", 11)},
         {"string longer than the input", std::string("\x95\x00\x00\x00\xDB\xFF\xFF\xFF\xFF", 9)},
         {"huge declared array", std::string("\xDD\xFF\xFF\xFF\xFF", 5)},
@@ -152,7 +203,7 @@
 
 TEST(RoomMessage, DecodedSizeCountsWhatValuesExpandTo) {
     // Small on the wire, large in memory: one-byte empty arrays, nils and repeated one-byte keys.
-    auto message = [](const std::string& value) { return std::string("\x95\x00\x00\x00\xA0\x81\xA1v", 8) + value; };
+
     // Builds an array header: a marker byte, then the element count as four bytes, highest first.
     // For 200000 these are 00 03 0D 40.
     auto array32 = [](std::uint32_t n) {
@@ -174,7 +225,7 @@
             }(),
     };
     for (const std::string& value : cases) {
-        std::string bytes = message(value);
+        std::string bytes = RawParameter(value);
         // Guards the test itself: a message over the wire limit would be refused for its length
         // and prove nothing about decoded size.
         ASSERT_LT(bytes.size(), kMaxRoomMessageBytes);
